In an RF64 or BW64 file, a chunk ahead of the samples can be longer than 32 bits can say, with its real size listed in the ds64 chunk's table. ReadLayout ignores that table and looks for the next chunk in the wrong place. It should step over such chunks by their listed sizes, so that these valid files can be read.

From the ds64 chunk, ReadLayout takes the 64-bit RIFF size and the data chunk's size, and nothing after them. The format also puts a sample count there, then a count of table entries, each a four-character chunk name and a 64-bit size. A listed chunk carries 0xFFFFFFFF in its own header. The loop advances by that 32-bit value as if it were a real length, so it lands at an unrelated position.

Take a 40-byte ds64 chunk at position 12 with one entry, followed by a JUNK chunk whose body starts at 68. If the entry says 5000000000 bytes, the loop now moves to 4294967364, inside the JUNK body, and reads arbitrary bytes as a header. With the table it moves to 5000000068, where the next chunk begins. If the entry says 10 bytes, a short file fails today with "no data chunk", because the position is far past its end; with the table the next header is read at 78.

I read the table while handling ds64 instead of returning to it when a long chunk turns up, because a stream's reads must come at rising positions. The entry count is read only when the chunk has at least 28 bytes, so a ds64 chunk of 16 to 27 bytes is still accepted. Entries stop at the stated count, at the end of the chunk or at a short read. Each entry is used once, so two long chunks of the same name take their sizes in table order. A chunk with 0xFFFFFFFF and no entry keeps its 32-bit size.

A 64-bit size from the file could make the position wrap around and send the loop backwards. I therefore stop when a chunk reaches or passes the end of the file; no further header fits there, so the answer is still "no data chunk". Tests can use small listed sizes, which need no huge file: one entry, two entries with the same name, an odd size with its pad byte, and a size near the 64-bit maximum.

@@ -64,6 +64,9 @@
   uint64_t riffSize = Le32(h + 4);
   uint64_t ds64Data = 0;  // the data chunk's size the ds64 chunk gives
   bool ds64 = false;
+  // The ds64 chunk's table: the name (4 bytes) and 64-bit size of each other chunk too long for 32 bits.
+  struct SizeEntry { uint8_t raw[12]; };
+  std::vector<SizeEntry> longChunks;
   uint64_t pos = 12;
   while (pos + 8 <= size) {
     uint8_t c[8];
@@ -77,6 +80,14 @@
       ds64 = true;
       if (uint32_t(riffSize) == kSizeInDs64) riffSize = Le64(d);
       ds64Data = Le64(d + 8);
+      // The sample count (8 bytes) is passed over; the table's count of entries and the entries follow it.
+      uint8_t n[4];
+      uint32_t entries = chunk >= 28 && read(body + 24, n, 4) == 4 ? Le32(n) : 0;
+      for (uint64_t at = 28; entries > 0 && at + 12 <= chunk; at += 12, --entries) {
+        SizeEntry entry;
+        if (read(body + at, entry.raw, 12) != 12) break;
+        longChunks.push_back(entry);
+      }
     } else if (!std::memcmp(c, "fmt ", 4) && l.channels == 0) {
       uint8_t f[40] = {};
       const size_t want = size_t(std::min<uint64_t>(std::min<uint64_t>(chunk, 40), avail));
@@ -121,7 +132,17 @@
       *layout = l;
       return nullptr;
     }
-    pos = body + chunk + (chunk & 1);
+    uint64_t bytes = chunk;
+    if (chunk == kSizeInDs64) {
+      const auto entry = std::find_if(longChunks.begin(), longChunks.end(),
+                                      [&c](const SizeEntry& e) { return !std::memcmp(e.raw, c, 4); });
+      if (entry != longChunks.end()) {
+        bytes = Le64(entry->raw + 4);
+        longChunks.erase(entry);  // a later chunk of the same name takes the next entry
+      }
+    }
+    if (bytes >= avail) break;  // nothing after it (and a 64-bit size cannot wrap the position)
+    pos = body + bytes + (bytes & 1);
   }
   return "no data chunk";
 }
